The account-set window handles failures badly. When marking a set as the main one is refused, the program still ends as if it had worked. If the list cannot be read again after a deletion, the deleted set is still shown and nothing marks the rows as possibly out of date. A refused deletion moves the selection to the first set, and a command started with no row selected does nothing visible or acts on a row that is not highlighted. Operators should always see which set a command concerns, why nothing happened, and whether the list can be trusted.

The most serious problem is at the end of setMain. Once a result exists, the present code reloads the grid, shows the result and calls endProgram without looking at result->succeeded. The only early returns before that cover an empty optional. A MaintenanceResult has two outcomes, so a returned failure is shown as an error and the window then closes with the must-end flag set, although no new main set took effect.

Such a failure probably arises when the chosen row has disappeared from the catalogue in the meantime, for example because another console deleted the set. Suppose the set with id 7 is chosen and the result is failure with some message. Today the operator reads the message and loses the program. With a check of succeeded before endProgram, the operator reads the same message and the window stays open. A success still ends the program exactly as before.

The second weakness is in reload. When list() throws, m_list keeps its old value, but the code goes on, empties the model and rebuilds it from that old list. The result looks like a fresh reading. The operator dismisses one error box, and after that nothing on the window says that the rows may be stale.

This matters most after a deletion. Take sets with ids 1, 2 and 3 and delete 2 successfully, then let the following read fail. The present code rebuilds three rows, including the set that no longer exists, and makes row 0 current. An operator could then start a backup of a database that has already been dropped. I want the grid to hold 1 and 3 in that case, because the success of remove is certain knowledge even when the catalogue cannot be read again.

So deleteSet takes the removed set out of m_list and out of m_model itself, at the same row, before it shows the result or reads the list. I do this before showResult because a message box runs its own event loop, and the grid should not display a dropped set behind it. Both removals stand next to each other, so the index alignment between the grid and m_list holds. The comment at the top of the file says that reload alone maintains this alignment, so it has to be corrected too.

With that in place, reload can simply stop when the read fails. Since m_list was not assigned, the existing rows still match it and there is nothing to rebuild. The operator's selection also survives, whereas a rebuild has to restore it from an id that not every caller passes.

For the lasting sign of a failed read I use the window caption. reportingDatabaseErrors already shows the failure, so a second message box straight after the first would only be one more thing to click away. A caption with a remark stays visible for as long as the rows are doubtful, and the next successful read sets the plain AccountsCaption again. I compute it from the return value of reportingDatabaseErrors, which is false exactly when the work failed.

A refused deletion has a related fault. The present code calls reload() without an id whether or not the removal succeeded, so the first row becomes current. With ids 1, 2 and 3 and set 3 selected, a refusal because another console holds the set leaves row 0, set 1, as the target of the next command. Passing set->id in the failure case keeps row 2 selected, so that a retry concerns the same set. After a successful deletion the plain reload() stays, and the first row is selected as today.

There is one more way for the selection to land on the wrong set. If reload receives an id that the new list does not contain, currentRow stays 0 and the first set is silently chosen. I would rather leave no row selected in that case, because the caller asked for a particular set and it is gone. A call without an id still selects the first row, and an empty list still selects nothing.

Leaving no row selected only works if current() respects it, and at present it does not. It reads currentIndex, and its comment claims that the row is -1 when nothing is selected. Qt keeps the current index and the selection apart: Ctrl+click on the selected row takes the highlight away but leaves the index, and a view that receives the focus can get a current index without any selection. In both situations the command would act on a row the operator does not see highlighted. Asking the selection model for selectedRows matches what is on the screen. Both setCurrentIndex and selectRow on the view select the whole row here, so the usual ways of choosing a set give the same answer as before.

Finally, confirmedCurrent returns nullopt both when no set is chosen and when the administrator check is refused, and in the first case it says nothing. The operator presses a button and sees no reaction. I separate the two cases: a missing selection gets an informing message, and a refused or cancelled check stays quiet, because the operator has just dealt with that dialog. The message distinguishes an empty list from a list without a chosen row, since asking someone to select from nothing would not help. The wording for the empty list speaks only of the list, so it is also true when the first read failed.

I considered having confirmedCurrent read the catalogue afresh before each command, which would catch sets deleted elsewhere. That adds a query to every command and changes which error appears first when the server is unreachable, so I leave it out. I also considered making reload return whether it worked, but its declaration is void and the caption carries the information already. The three new texts are used by this window alone, so they can live beside its code, and a small row lookup by id serves both reload and deleteSet.

Tests should pin down each failure path. A failed setMain result must leave programMustEnd false, and a successful one must set it. A refused deletion of a set other than the first must keep that set selected. With the selection cleared, a command must produce exactly one inform and run no administrator dialog. A deletion followed by a failed read is harder to stage, because it needs the catalogue to become unreachable between the two steps; the rows and the caption are what such a test should check.

@@ -2,7 +2,9 @@
  * Lists the catalogue's account sets in a read-only grid and runs commands on them, from the
  * buttons and from the grid's context menu. Every command except creation goes through
  * confirmedCurrent, which takes the selected row of m_list and asks that set's administrator in a
- * TFrmAdmin. Grid rows and m_list stay index-aligned because reload rebuilds both together.
+ * TFrmAdmin. Grid rows and m_list stay index-aligned: reload rebuilds both together, or leaves both
+ * alone when the list cannot be read, and deleteSet drops a removed set from both at the same row.
+ * While the last reading of the list has failed, the window's caption says so.
  * Commands that promote or replace a set call endProgram, which sets a flag and accepts the
  * window, so the caller reads programMustEnd once the dialog closes.
  */
@@ -23,11 +25,33 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::accounts {
+
+namespace {
+
+// What only this window says about its own list.
+// The caption while the rows may be out of date; %1 is the window's usual caption.
+const QString ListNotReadCaption = QStringLiteral("%1（列表读取失败，显示的内容可能不是最新的）");
+// A command was started without a set to run on: the list is empty, or no row is selected.
+const QString NoSetListed = QStringLiteral("列表中没有帐套，无法执行此操作！");
+const QString NoSetSelected = QStringLiteral("请先在列表中选择一个帐套！");
+
+// The row of the set with that id; -1 when the list does not hold it.
+int rowOf(const QList<AccountSet>& sets, qint64 id)
+{
+    for (int row = 0; row < sets.size(); ++row) {
+        if (sets[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmAccount::TFrmAccount(const AccountSets& sets, const Interaction& interaction, QWidget* parent)
     : QDialog(parent), m_sets(sets), m_interaction(interaction)
@@ -96,30 +120,37 @@
 
 void TFrmAccount::reload(qint64 currentId)
 {
-    // If list() throws, m_list is never assigned, so the grid is rebuilt from the list it already
-    // had.
-    reportingDatabaseErrors(*m_interaction.prompter, [&] { m_list = m_sets.list(); });
+    const bool read = reportingDatabaseErrors(*m_interaction.prompter, [&] { m_list = m_sets.list(); });
+    // The error box is gone once it is closed; the caption keeps telling that the rows may be old
+    // until a later reading succeeds.
+    setWindowTitle(read ? texts::AccountsCaption : ListNotReadCaption.arg(texts::AccountsCaption));
+    // If list() throws, m_list is never assigned, so the rows still match it and they stay as they
+    // are, the selection included.
+    if (!read)
+        return;
     m_model.removeRows(0, m_model.rowCount());
-    int currentRow = 0;
     for (const AccountSet& set : m_list) {
         auto* main = new QStandardItem;
         main->setCheckState(set.isMain ? Qt::Checked : Qt::Unchecked);
-        // rowCount before the append is the index of the row about to be added; for example, a
-        // matching third set gets row 2. When no id matches, row 0 stays current.
-        if (set.id == currentId)
-            currentRow = m_model.rowCount();
         m_model.appendRow({new QStandardItem(set.name), new QStandardItem(set.company), main});
     }
+    // Without an id the first row becomes current. A set that was asked for but is gone leaves no
+    // row selected, so that the next command does not silently run on another set.
+    const int currentRow = currentId < 0 ? 0 : rowOf(m_list, currentId);
     // On an empty list there is no row 0 to select.
-    if (!m_list.isEmpty())
+    if (currentRow >= 0 && currentRow < m_list.size())
         m_grid->setCurrentIndex(m_model.index(currentRow, 0));
 }
 
 std::optional<AccountSet> TFrmAccount::current() const
 {
-    const int row = m_grid->currentIndex().row();
-    // currentIndex gives row -1 when nothing is selected.
-    if (row < 0 || row >= m_list.size())
+    // The selection decides, not currentIndex: Ctrl+click takes the highlight off a row that stays
+    // the current index, and a view can get a current index with the focus without selecting it.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first().row();
+    if (row >= m_list.size())
         return std::nullopt;
     return m_list[row];
 }
@@ -137,8 +168,14 @@
 std::optional<AccountSet> TFrmAccount::confirmedCurrent()
 {
     const std::optional<AccountSet> set = current();
-    // The short-circuit means no administrator prompt appears when no row is selected.
-    if (!set || !ConfirmAccountAdmin(set->database))
+    // Without a set there is no administrator to ask; the operator is told why nothing happens.
+    if (!set) {
+        m_interaction.prompter->inform(server::texts::ApplicationTitle,
+                                       m_list.isEmpty() ? NoSetListed : NoSetSelected);
+        return std::nullopt;
+    }
+    // A refused or cancelled confirmation needs no further message.
+    if (!ConfirmAccountAdmin(set->database))
         return std::nullopt;
     return set;
 }
@@ -161,10 +198,13 @@
     // open.
     if (!result)
         return;
-    // The grid is refreshed with the same set kept current before the result is shown and the
-    // program ends.
+    // The grid is refreshed with the same set kept current before the result is shown, so the
+    // operator reads a refusal next to the list as it now stands.
     reload(set->id);
     showResult(*m_interaction.prompter, *result);
+    // Only a new main set requires the program to end; after a refusal the window stays open.
+    if (!result->succeeded)
+        return;
     endProgram();
 }
 
@@ -218,8 +258,21 @@
     }
     if (!prompter.askYesNo(server::texts::ApplicationTitle, texts::DeleteQuestion))
         return;
-    showResult(prompter, m_sets.remove(*set));
-    // The list is read again whether or not the removal succeeded.
+    const MaintenanceResult result = m_sets.remove(*set);
+    // The list is read again whether or not the removal succeeded. After a failure the same set
+    // stays current, so that another try does not meet the first set instead.
+    if (!result.succeeded) {
+        showResult(prompter, result);
+        reload(set->id);
+        return;
+    }
+    // The set is gone for certain, so its row goes now and does not depend on the reading below,
+    // which may fail and would then leave the deleted set on show.
+    if (const int row = rowOf(m_list, set->id); row >= 0) {
+        m_list.removeAt(row);
+        m_model.removeRow(row);
+    }
+    showResult(prompter, result);
     reload();
 }
 
